The state document tests show the PIN flags turning on after a refused PIN, but they never show whose refusal counts or what happens once it is forgotten. Cover a refusal stored for another card, and a card whose guard is reset, so that a stale PIN warning cannot slip in unnoticed.

CardStates reads the document while the guard has no state, where `pinRejected` is false. It then saves a refused PIN for TEST0001, the UID that the fixture's `Card` gives its session. That covers only the step from nothing stored to something stored. If the document took the flag from any state in the store, or kept it once it had been set, this part of the test would still pass. An operator would then be warned about a PIN that this card never refused.

The first case belongs in CardStates, between the initial checks and the save for TEST0001, because there the current card has no guard state of its own. I save a refused PIN for TEST0002 and expect `pinRejected` to stay false. The save for TEST0001 follows unchanged, so the same test shows that the other card's refusal does not count and this card's does. I leave `pinAmbiguous` out of this check: a false flag is possibly omitted from the JSON, and `Find` returns null for a missing member.

The reset gets its own test, because clearing the guard halfway through CardStates would change the conditions under which the blocked card is checked there. I compare whole response bodies instead of single flags. This covers `pinAmbiguous` whether or not it is written when false, and any other trace of the guard. The comparison is sound because `now_` does not move between the requests and the fixture fixes the disk figures. `Store::Load` treats a missing file as the zero state, so saving an empty `State` should give the same document as never having saved one.

With a refusal stored for TEST0001, the body must differ from the first one; without that check, a document that ignored the store would pass. After the empty state is saved, the body must equal the first one again, and `pinRejected` must read false. I check the flag separately so that a failure names it directly. No production code has to change for either case.

@@ -66,6 +66,10 @@
   EXPECT_EQ(doc.Find("atr")->Str(), "3b8f");
   EXPECT_FALSE(doc.Find("pinRejected")->Bool());
   EXPECT_FALSE(doc.Find("pinBlocked")->Bool());
+  // A PIN that another card refused says nothing about this one.
+  ASSERT_TRUE(settings_.PIN.Store.Save("TEST0002", {.RejectedCandidateHash = pin::CandidateHash("TEST0002", "1111"),
+                                                    .Ambiguous = true}));
+  EXPECT_FALSE(Parse(Get("/api/v3/state")).Find("pinRejected")->Bool());
   // The PIN guard remembers a refused PIN while the session waits for one.
   ASSERT_TRUE(settings_.PIN.Store.Save("TEST0001", {.RejectedCandidateHash = pin::CandidateHash("TEST0001", "1111"),
                                                     .Ambiguous = true}));
@@ -86,6 +90,20 @@
   EXPECT_EQ(doc.Find("currentOperation")->Str(), "CARD INSPECT");
   EXPECT_EQ(doc.Find("cardMode")->Str(), "REAL");
   EXPECT_EQ(doc.Find("taxCoreMode")->Str(), "FAKE");
+}
+
+// Once the guard forgets a refused PIN, the document is the same as before the refusal. The clock
+// stands still here, so whole bodies can be compared.
+TEST_F(StateDocument, ResetPinGuardLeavesNoTrace) {
+  Card();
+  const std::string before = Get("/api/v3/state");
+  ASSERT_TRUE(settings_.PIN.Store.Save("TEST0001", {.RejectedCandidateHash = pin::CandidateHash("TEST0001", "1111"),
+                                                    .Ambiguous = true}));
+  EXPECT_NE(Get("/api/v3/state"), before);
+  ASSERT_TRUE(settings_.PIN.Store.Save("TEST0001", {}));
+  const std::string after = Get("/api/v3/state");
+  EXPECT_FALSE(Parse(after).Find("pinRejected")->Bool());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(StateDocument, ClockSteppedBackFeedsTheMonitor) {
